Several Huffman tests repeat the same setup around what they check. Tests that decode one short stream build a decoder, assert its status, keep an output buffer and sometimes clear it for the next case. Two other tests join a packed code-length table and a bit stream into a block by hand. The repetition hides the input and the expected bytes, and a forgotten clear would mix the output of two cases. Make these tests state just lengths, bits, capacity and expected result, with the same inputs and expectations as today, and no weaker failure detection.

The tests in question do one thing: decode a few bits with given code lengths and compare a status and some bytes. Today each one spells out the mechanics. `GapInIncompleteSetIsABadCode` constructs a `Decoder`, asserts `d.status`, declares `out`, decodes into it and then compares. Of those five statements, only the lengths, the bits, the capacity and the two expected values belong to the case.

`SingleSymbolDecodesZeroBitsUpToCapacity` shows the cost best. It has three independent cases over the same set, symbol 77 with length 1, and writes that set three times. It also shares one `out` between three decoders, so it needs `out.clear()` before the second and third case. The `clear` calls are there because `decode` appends to the buffer it gets. If one were missing, the second comparison would see 20 bytes from the first case followed by its own 24, and the failure would point at the decoder instead of at the test. Its second and third decoders, `all` and `bad`, also have no status check of their own.

The sequence these tests need already exists inside `decodeBlock`. After unpacking the table, it builds a decoder, stops if creation fails, and decodes the rest into a fresh result. The tests that start from lengths cannot use it because it insists on a packed table at the front. I therefore take that second half out as `decodeBits`, which takes lengths, bits and capacity and returns a `BlockResult`. `decodeBlock` becomes the unpacking step followed by a call to `decodeBits`, so there is one place that says how a single-call decode is done.

I considered a helper that takes the expected status and bytes and does the comparing itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which case broke. Returning a result keeps the `EXPECT_EQ` lines in the tests, where the failing line identifies the case. It also matches how the block tests already work with `decodeBlock`.

Another option is to put a packed table in front of each small stream and call `decodeBlock` everywhere. I don't want that, because a fault in packing or unpacking would then fail tests that are about code assignment or gaps in a set. These tests should keep passing their lengths straight to the decoder.

The `ASSERT_EQ(d.status, kPixelOk)` lines need care, because they must not turn into a weaker check. In `decodeBits`, a failed creation returns its status with an empty `out` and never calls `decode`. The affected cases all expect at least three bytes, so an empty result fails the comparison of `out` whatever the status is. The status comparison fails too: the cases that expect `kPixelOk` see the creation error. The two that expect `kPixelBadCode`, which is -200, would see something like `kPixelBadCodeSet`, which is -199. The same now holds for the second and third single-symbol cases, where a creation failure is reported as such.

Take the single-symbol test with the byte 0x01 and capacity 100. The stream is seven 0 bits and then a 1 bit. Today `bad.decode` returns `kPixelBadCode` and, after the `clear`, `out` holds seven bytes of 77. With `decodeBits`, the result has status `kPixelBadCode` and an `out` of the same seven bytes, and no clearing is involved because the buffer is born empty with the result. The three zero bytes still give 20 bytes at capacity 20 and 24 bytes at capacity 100.

`HigherSymbolGetsTheLowerCode` behaves the same way. With symbols 10 and 200 both of length 1, the bits 0110 at capacity 4 give 200, 10, 10, 200 both before and after. That test also builds the same lengths a second time for `canonicalCodes`. Holding them in a local makes it plain that the decoder and the code assignment are checked against one set.

The other repeated piece is assembling a block. `StreamEndingEarlyReportsWhatItProduced` copies the packed table and appends the first `kept` bytes of the stream, while `EncoderRoundTripsInEveryVariant` packs the table and appends the whole stream. A small `blockOf`, taking lengths and bits, covers both. `huffmanEncodeBlock` is not a substitute: it derives the lengths from the data itself, whereas the round trips carry their own lengths in `t.lengths`, and the early-end test needs a shortened stream. Packing the table again for each of the four `kept` values is a negligible cost in a test.

For the early-end test I still go through `decodeBlock` instead of calling `decodeBits` on the shortened stream. It covers a whole block whose stream is cut off, and that route should stay covered. The shortened stream gets a name, `cut`, so the loop reads as cutting, wrapping and decoding.

`decodeBlock` has to keep its results exactly. When unpacking fails, it still returns that status with no bytes, and when creation fails, it still returns the creation status with no bytes. A block that ends right after its table still hands an empty stream to `decode`. The comment that describes the function currently sits above `struct BlockResult`, so I give the struct its own description and move the other to the function. I keep the name `BlockResult` although it now also describes a bare stream, since renaming it would touch tests that have nothing to do with this.

The new helper suits only decodes that finish in one call. The decoder state carries bits between calls, so a test that feeds a stream in pieces needs to hold a `Decoder` itself, and that type stays available for it. No new test is needed, because the existing expectations pin the behaviour down: the same inputs, capacities, statuses and bytes must hold once the setup is shared.

@@ -45,21 +45,35 @@
   return l;
 }
 
-// Unpacks the table at the head of block, decodes the rest; the decoded bytes or the status.
+// What decoding gave: its status and the bytes produced before it stopped.
 struct BlockResult {
   PixelStatus status;
   Bytes out;
 };
 
+// Decodes bits with one call to a new decoder for lengths; a decoder that cannot be created gives
+// its status and no bytes.
+BlockResult decodeBits(const CodeLengths& lengths, const Bytes& bits, int capacity) {
+  Decoder d(lengths);
+  BlockResult r{d.status, {}};
+  if (r.status == kPixelOk) r.status = d.decode(bits, capacity, &r.out);
+  return r;
+}
+
+// A block as decodeBlock takes it: the packed table of lengths, then bits.
+Bytes blockOf(const CodeLengths& lengths, const Bytes& bits) {
+  Bytes block = packCodeLengths(lengths);
+  block.insert(block.end(), bits.begin(), bits.end());
+  return block;
+}
+
+// Unpacks the table at the head of block and decodes the rest.
 BlockResult decodeBlock(const Bytes& block, int capacity) {
   CodeLengths lengths{};
   int tableBytes = static_cast<int>(block.size());
-  BlockResult r{HuffmanUnpackCodeLengths(block.data(), &tableBytes, lengths.data()), {}};
-  if (r.status != kPixelOk) return r;
-  Decoder d(lengths);
-  if ((r.status = d.status) != kPixelOk) return r;
-  r.status = d.decode(Bytes(block.begin() + tableBytes, block.end()), capacity, &r.out);
-  return r;
+  const PixelStatus s = HuffmanUnpackCodeLengths(block.data(), &tableBytes, lengths.data());
+  if (s != kPixelOk) return {s, {}};
+  return decodeBits(lengths, Bytes(block.begin() + tableBytes, block.end()), capacity);
 }
 
 Bytes randomBytes(size_t n, uint32_t seed, int alphabet = 256) {
@@ -208,40 +222,34 @@
 }
 
 TEST(Huffman, SingleSymbolDecodesZeroBitsUpToCapacity) {
-  Decoder d(lengthsOf({{77, 1}}));
-  ASSERT_EQ(d.status, kPixelOk);
-  Bytes out;
-  EXPECT_EQ(d.decode({0, 0, 0}, 20, &out), kPixelOk);
-  EXPECT_EQ(out, Bytes(20, 77));
-
-  Decoder all(lengthsOf({{77, 1}}));
-  out.clear();
-  EXPECT_EQ(all.decode({0, 0, 0}, 100, &out), kPixelOk);
-  EXPECT_EQ(out, Bytes(24, 77));
+  const CodeLengths lengths = lengthsOf({{77, 1}});
+  const BlockResult capped = decodeBits(lengths, {0, 0, 0}, 20);
+  EXPECT_EQ(capped.status, kPixelOk);
+  EXPECT_EQ(capped.out, Bytes(20, 77));
+
+  const BlockResult all = decodeBits(lengths, {0, 0, 0}, 100);
+  EXPECT_EQ(all.status, kPixelOk);
+  EXPECT_EQ(all.out, Bytes(24, 77));
 
   // A 1 bit is no code of this set.
-  Decoder bad(lengthsOf({{77, 1}}));
-  out.clear();
-  EXPECT_EQ(bad.decode({0x01}, 100, &out), kPixelBadCode);
-  EXPECT_EQ(out, Bytes(7, 77));
+  const BlockResult bad = decodeBits(lengths, {0x01}, 100);
+  EXPECT_EQ(bad.status, kPixelBadCode);
+  EXPECT_EQ(bad.out, Bytes(7, 77));
 }
 
 TEST(Huffman, HigherSymbolGetsTheLowerCode) {
-  Decoder d(lengthsOf({{10, 1}, {200, 1}}));
-  ASSERT_EQ(d.status, kPixelOk);
-  Bytes out;
-  EXPECT_EQ(d.decode({0b01100000}, 4, &out), kPixelOk);
-  EXPECT_EQ(out, (Bytes{200, 10, 10, 200}));
-  EXPECT_EQ(canonicalCodes(lengthsOf({{10, 1}, {200, 1}}))[200], 0u);
+  const CodeLengths lengths = lengthsOf({{10, 1}, {200, 1}});
+  const BlockResult r = decodeBits(lengths, {0b01100000}, 4);
+  EXPECT_EQ(r.status, kPixelOk);
+  EXPECT_EQ(r.out, (Bytes{200, 10, 10, 200}));
+  EXPECT_EQ(canonicalCodes(lengths)[200], 0u);
 }
 
 TEST(Huffman, GapInIncompleteSetIsABadCode) {
   // Codes 00 (3), 01 (2), 10 (1); 11 is none.
-  Decoder d(lengthsOf({{1, 2}, {2, 2}, {3, 2}}));
-  ASSERT_EQ(d.status, kPixelOk);
-  Bytes out;
-  EXPECT_EQ(d.decode({0b00011011}, 10, &out), kPixelBadCode);
-  EXPECT_EQ(out, (Bytes{3, 2, 1}));
+  const BlockResult r = decodeBits(lengthsOf({{1, 2}, {2, 2}, {3, 2}}), {0b00011011}, 10);
+  EXPECT_EQ(r.status, kPixelBadCode);
+  EXPECT_EQ(r.out, (Bytes{3, 2, 1}));
 }
 
 TEST(Huffman, CodeCutAtTheEndWaitsForTheNextCall) {
@@ -268,12 +276,10 @@
 TEST(Huffman, StreamEndingEarlyReportsWhatItProduced) {
   const Bytes data = randomBytes(5000, 9, 40);
   const CodeLengths lengths = huffmanCodeLengths(data);
-  const Bytes table = packCodeLengths(lengths);
   const Bytes bits = huffmanEncodeBits(data, lengths);
   for (size_t kept : {size_t{1}, size_t{100}, bits.size() / 2, bits.size() - 1}) {
-    Bytes block = table;
-    block.insert(block.end(), bits.begin(), bits.begin() + kept);
-    const BlockResult r = decodeBlock(block, 5000);
+    const Bytes cut(bits.begin(), bits.begin() + kept);
+    const BlockResult r = decodeBlock(blockOf(lengths, cut), 5000);
     ASSERT_EQ(r.status, kPixelOk) << kept;
     EXPECT_LT(r.out.size(), data.size()) << kept;
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << kept;
@@ -310,9 +316,7 @@
 
 TEST(Huffman, EncoderRoundTripsInEveryVariant) {
   for (const RoundTrip& t : roundTrips()) {
-    Bytes block = packCodeLengths(t.lengths);
-    const Bytes bits = huffmanEncodeBits(t.data, t.lengths);
-    block.insert(block.end(), bits.begin(), bits.end());
+    const Bytes block = blockOf(t.lengths, huffmanEncodeBits(t.data, t.lengths));
     for (int v : supportedVariants()) {
       VariantScope scope(v);
       const BlockResult r = decodeBlock(block, static_cast<int>(t.data.size()));
